A page labelled Latin-1, ASCII, windows-1252 or UTF-16 cannot be decoded today unless the ICU library can be loaded. These charsets are common and need at most a tiny table, yet on a machine without ICU such a page fails with a load error. Please make `DecodeBody` read bodies named `windows-1252` or `cp1252`, the labels already treated as windows-1252, and `utf-16`, `utf-16le` and `utf-16be`, in any letter case, without needing ICU. The decoded text should stay what it is now, including U+FFFD for ill-formed UTF-16. Other charsets should keep going through ICU.

`DecodeBody` has two ways to decode a body at present. A label that `IsUtf8Label` accepts goes to `Base::Utf8ToUtf16`, and every other plain name ends in `DecodeWithIcu`, either under the name its row in `kAliases` gives or under its own. ICU is loaded on the first call that needs it, and the header promises an `ECharsetError` when it cannot be loaded. So for anything but UTF-8, a missing ICU means that the page cannot be read.

That is reasonable for the large East Asian charsets, whose tables nobody wants to copy into this program. It is harder to justify for windows-1252, where all bytes except 0x80 to 0x9F are simply their own code points. It is just as hard to justify for UTF-16, where the body already holds the code units and only the byte order and the pairing of surrogates need care. These are also common labels: the header says that "latin1" and "us-ascii" are read as windows-1252.

The cause lies in the shape of the lookup. `FDecoder` can say only two things, an ICU converter name or `nullptr` for the UTF-8 decoder, and `DecodeBody` hands any name that is not null straight to ICU. There is no step at which a charset decoded in this program could be chosen. I want to add that step, and two small decoders behind it.

One option is to turn `FDecoder` into an enumeration and give each row a separate ICU name. That would touch every row of `kAliases` and make most of them longer, although their meaning does not change. I prefer to keep decoder names as strings and add a second small table, `kOwnDecoders`, which maps a name to a function. An alias row then needs no change: `{"utf-16", "UTF-16LE"}` still names UTF-16LE, and the new table decides who reads it.

The second step has to run after the alias lookup, because several labels reach the same decoder through their rows. It also has to cover names without a row, such as "utf-16be", which today go to ICU as they are. So I first settle `decoderName`, which is the row's decoder or the caller's own name, and then compare its lower-case form with `kOwnDecoders`. The lowering matters because the row says "UTF-16LE" in capitals and a server may write "Windows-1252". When no entry matches, ICU still receives `decoderName` unchanged.

For windows-1252 I need a table of 32 units for the bytes 0x80 to 0x9F. The delicate entries are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no printable character. Browsers read them as the control characters with the same numbers, and ICU's converter probably does the same, so the table holds U+0081, U+008D, U+008F, U+0090 and U+009D. U+FFFD would look tidier there, but it would probably change the text that these pages give today.

As an example, take the bytes 0x93, "Hi", 0x94, a space and 0x80, labelled "latin1". Under the present code the row resolves to windows-1252 and ICU has to be loaded before one byte is decoded; if that fails, the caller gets the error and no text. With the new step the result is U+201C, "Hi", U+201D, a space and U+20AC, and ICU is not asked for anything. ASCII bytes and those from 0xA0 up become the units of the same value.

UTF-16 needs more thought, because its ill-formed input must give U+FFFD in the right number. A low surrogate with no high one before it becomes one U+FFFD. A high surrogate followed by a unit that is not a low surrogate also becomes one, and the following unit must then be read in its own right and not swallowed. The little-endian bytes 3D D8 41 00 therefore give U+FFFD and "A".

The end of the body is the subtle case. ICU probably reports an incomplete character at the end once, however many of its bytes are present, and browsers also write a single U+FFFD there. For 41 00 3D D8 00 labelled "utf-16", the decoder reads "A", then the high surrogate 0xD83D with one byte left over. It writes one U+FFFD for those three bytes and stops, so the text is "A" and U+FFFD. A lone odd byte after complete characters gives one U+FFFD as well.

The header also says that a byte-order mark at the start stays as U+FEFF. The UTF-16 decoder satisfies this without a special case, because 0xFEFF is not a surrogate and is copied like any other unit. I also do not let the mark change the byte order: "utf-16" means little-endian according to its row, and a body that starts with the opposite mark decodes with the bytes swapped, as the label says. Guessing from the mark would be a different feature.

A smaller point is the repeated search. `IsUtf8Label` and `DecodeBody` each walk `kAliases` with the same loop, and `DecodeBody` now needs the row itself so that it can continue after finding it. I put the search into `FindAlias`, which both of them use. In `IsUtf8Label` the answer stays the same: a row counts as UTF-8 only when its `FDecoder` is null. `DecodeBody` asks that question first, so a row it finds later always has a decoder name. The constant for U+FFFD also moves out of the ICU callback, because the UTF-16 decoder writes the same character.

Some names should deliberately stay with ICU. It probably accepts looser spellings, such as a name without its hyphen, and those keep the route they have now, because `kOwnDecoders` lists only exact lower-case names. The check by `IsPlainName` stays ahead of both steps, so a name holding a comma or a control character is still refused as unknown with the same message. The comments on the alias table must also change, since they say that every other name goes to ICU.

Callers need no change. The fetch, batch and app code passes a body and an optional label and receives a `std::u16string`, and that contract stands. What they can notice is that these labels no longer cause ICU to be loaded, and so no longer fail when it is absent. The header still describes the results correctly, although its step that sends any other name to ICU is now looser than the code for "windows-1252", "cp1252", "utf-16le" and "utf-16be".

A test should pin down all 256 bytes of windows-1252, ideally against ICU's converter on a machine that has it, because I am relying on the two agreeing on the five unassigned bytes. For UTF-16 it should cover both byte orders, a valid pair, each kind of lone surrogate, a leading byte-order mark, and a body cut after one, two and three bytes of a pair. It should also use mixed-case labels, and one charset outside the new table, to show that ICU still gets the rest.

@@ -22,10 +22,12 @@
 }
 
 // Labels that browsers read as another charset than ICU's alias of the same
-// name would (lower case). Every other name goes to ICU as it is.
+// name would (lower case). Every other name stands for itself.
 struct TCharsetAlias {
   std::string_view FLabel;
-  const char* FDecoder;  // an ICU converter name; nullptr: our UTF-8 decoder
+  // A name in kOwnDecoders (in any letter case) or else an ICU converter
+  // name; nullptr: our UTF-8 decoder.
+  const char* FDecoder;
 };
 
 constexpr TCharsetAlias kAliases[] = {
@@ -67,6 +69,16 @@
     {"utf-16", "UTF-16LE"},
 };
 
+// The row of `label` (lower case), or nullptr when it has none.
+const TCharsetAlias* FindAlias(std::string_view label) {
+  for (const TCharsetAlias& alias : kAliases)
+    if (alias.FLabel == label) return &alias;
+  return nullptr;
+}
+
+// What stands in the text for bytes that mean no character.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // A name goes to ICU only when it is printable ASCII without ",": ICU reads
 // text after a "," as converter options, and a NUL would cut the name short.
 bool IsPlainName(std::string_view name) {
@@ -80,7 +92,6 @@
 void SubstituteReplacementCharacter(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                                     UConverterCallbackReason reason, UErrorCode* error) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to write
-  static const UChar kReplacement = 0xFFFD;
   *error = U_ZERO_ERROR;
   Icu().CallbackWriteUnicode(args, &kReplacement, 1, 0, error);
 }
@@ -126,6 +137,78 @@
     return text;
   }
 }
+
+// The bytes 0x80 to 0x9F of windows-1252; every other byte is the character
+// of its own number. The five bytes without a printable character are the
+// control characters of their numbers, as browsers read them.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::u16string DecodeWindows1252(std::string_view body) {
+  std::u16string text;
+  text.reserve(body.size());
+  for (char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool middle = byte >= 0x80 && byte <= 0x9F;
+    text.push_back(middle ? kWindows1252Middle[byte - 0x80] : static_cast<char16_t>(byte));
+  }
+  return text;
+}
+
+// UTF-16 in the byte order given. A lone surrogate becomes U+FFFD; so does an
+// incomplete character at the end, once for all the bytes it has.
+template <bool kBigEndian>
+std::u16string DecodeUtf16(std::string_view body) {
+  const auto unitAt = [body](std::size_t at) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char16_t>(kBigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::u16string text;
+  text.reserve(body.size() / 2 + 1);
+  std::size_t at = 0;
+  while (body.size() - at >= 2) {
+    const char16_t unit = unitAt(at);
+    at += 2;
+    if ((unit & 0xF800) != 0xD800) {  // no surrogate
+      text.push_back(unit);
+      continue;
+    }
+    if ((unit & 0xFC00) == 0xD800) {  // a high one: the low one must follow
+      if (body.size() - at < 2) {
+        text.push_back(kReplacement);
+        return text;
+      }
+      const char16_t low = unitAt(at);
+      if ((low & 0xFC00) == 0xDC00) {
+        text.push_back(unit);
+        text.push_back(low);
+        at += 2;
+        continue;
+      }
+    }
+    text.push_back(kReplacement);
+  }
+  if (at < body.size()) text.push_back(kReplacement);  // an odd byte
+  return text;
+}
+
+// The charsets decoded here, so that their pages need no ICU (lower case).
+struct TOwnDecoder {
+  std::string_view FName;
+  std::u16string (*FDecode)(std::string_view body);
+};
+
+constexpr TOwnDecoder kOwnDecoders[] = {
+    {"windows-1252", DecodeWindows1252},
+    {"cp1252", DecodeWindows1252},
+    {"utf-16le", DecodeUtf16<false>},
+    {"utf-16be", DecodeUtf16<true>},
+};
 
 }  // namespace
 
@@ -159,9 +242,8 @@
   if (!charset || charset->empty()) return true;
   const std::string label = Base::LowerCaseAscii(*charset);
   if (label == "utf-8") return true;
-  for (const TCharsetAlias& alias : kAliases)
-    if (alias.FLabel == label) return !alias.FDecoder;
-  return false;
+  const TCharsetAlias* alias = FindAlias(label);
+  return alias && !alias->FDecoder;
 }
 
 std::u16string DecodeBody(std::string_view body, const std::optional<std::string>& charset) {
@@ -171,12 +253,16 @@
   // terminal or break the message's line.
   const std::string shownName = EscapeName(*charset);
   if (!IsPlainName(*charset)) throw ECharsetError("Unknown charset: " + shownName);
-  // 2. A label browsers read their own way.
-  const std::string label = Base::LowerCaseAscii(*charset);
-  for (const TCharsetAlias& alias : kAliases)
-    if (alias.FLabel == label) return DecodeWithIcu(body, alias.FDecoder, shownName);
-  // 3. Any other name: ICU's own.
-  return DecodeWithIcu(body, charset->c_str(), shownName);
+  // 2. A label browsers read their own way names its decoder; any other name
+  // is the decoder's own.
+  const TCharsetAlias* alias = FindAlias(Base::LowerCaseAscii(*charset));
+  const char* const decoderName = alias ? alias->FDecoder : charset->c_str();
+  // 3. A charset decoded here.
+  const std::string ownName = Base::LowerCaseAscii(decoderName);
+  for (const TOwnDecoder& own : kOwnDecoders)
+    if (own.FName == ownName) return own.FDecode(body);
+  // 4. Every other one: ICU.
+  return DecodeWithIcu(body, decoderName, shownName);
 }
 
 }  // namespace Quorvane
